The feed cache bench prints a ratio without knowing whether the timed work was done. If a store read fails inside updateFeedMessage, the call returns an empty list early, and the bench reports a very good time marked "ok". A trim that removes nothing looks just as fast. Qt messages are dropped, so nothing hints at the failure, and a failing raw query aborts without a word. Each bench should confirm that both sides did the expected work, print the reason instead of figures when they did not, and make the program exit with a nonzero status. Missing a target should not affect the exit status.

The bench exists to compare the cache manager with the least store work it needs, and its output is a ratio with a verdict. That ratio only means something if both sides really did the work named in the label. At present every timed piece is a std::function returning void, so whatever a call reports about itself is lost before anyone can look at it.

The update benches show this most clearly. They call cache->updateFeedMessage(channel) and drop the result. That method returns an empty list when there is nothing to add, and also when a store read failed, and its optional ok argument tells the two apart. The bench expects an empty list, so a failed read looks exactly like success, except that it is probably much faster.

Suppose the cache call gives up after 0.4 ms while the raw links read takes 5.0 ms. Under the present lines, report computes 0.4 / 5.0, prints a ratio of 0.08, and adds "ok" because that is below the target of 1.2. With the outcome checked, the same run prints the bench's label followed by "INVALID, updateFeedMessage could not read the store" and no ratio.

The opposite error is hidden too. If the update took all 500 fetched messages as new, it would do a different job from the one the label describes, yet its time would still be compared with a plain read. I therefore check the size of the returned list as well as ok. I start ok at true, so the check works whether the method writes the flag on every path or only when a read fails.

The raw side needs the same care, because a reference that reads too little makes the ratio worse for no good reason. Raw::select already counts its rows, but no bench uses the count. It also passes a null error argument to tracker_sparql_cursor_next, so a cursor that breaks halfway ends the loop just as the last row does. Passing the error pointer there and comparing the row count with an expected one covers both cases.

The expected counts follow from the data. The links query uses OPTIONAL and each linked message has one link, so it yields 500 rows. The newest-date query has LIMIT 1 over 500 undated messages, so it yields one row with an unbound value. The texts query yields 500 rows. Since the raw reads follow the cache call in each round, they would also reveal an update that deleted stored messages without need.

Query errors currently go through qFatal. main installs a message handler that discards everything, so the text of that fatal message never reaches the terminal and the program just aborts. Returning the text from select and printing it through the bench's own stream keeps the cause readable. The GError then has to be freed, because the program carries on with the next bench.

For the trim, a return value is not enough. I don't want to rest the check on the bool from changeCacheSetting, because its exact meaning still has to be checked, and deleteMessages on a list of URLs returns nothing at all. What matters is the state of the store afterwards, so I count the channel's messages through the raw connection, outside the timer. After the trim the channel must hold 50 messages, and after the list delete it must hold none.

Checking only afterwards would leave a gap in the trim. If the channel already held just 50 messages before the timed step, the count afterwards would be right although nothing had been trimmed. The prepare step therefore also confirms that 450 messages are there once the limit is set to 450. On the reference side, the matching condition is that deletableMessages lists all 400 URIs. Take a round where lowering the limit has no effect: today it gives a tiny time and an "ok" against the target of 2.0, while the new check reports "rows of the raw query: 450 instead of 50".

Setup can fail as well. channelWith ignores the bool from addMessages and never looks at whether addChannel gave back a URI, so the benches could go on with an empty channel. I let it return a failure text and fill the channel through a pointer. The text names the tag, which identifies the round in the trim bench.

I considered calling qFatal or exiting at the first mismatch, as select does for query errors. That would hide the results of the remaining benches, and fatal messages are swallowed here anyway. A failure counter in a static variable would be shorter, but it could not tell report which figure is void. Having each step return a text, empty on success, keeps the reason next to the time it invalidates, and the first failure ends that figure's rounds, because a later good round could not make the figure trustworthy again.

The checks must not distort the timings. In the update benches they amount to an integer comparison and an empty QString per round, which is negligible beside a store round trip. The costlier counting queries of the trim bench run before or after the timer. Both trim sides already have, or now get, one read between storing and timing, so neither gets a warmer store than the other in an obvious way.

The exit status becomes 1 when any bench is void, and all three still run, so one bad run shows every void bench at once. I keep OVER out of the status. It depends on the load of the machine, and a script that runs this bench would start failing at random, whereas a wrong count does not depend on speed. On a healthy run the report lines keep their wording and the status stays 0.

A run on a session bus should confirm that the three benches still print figures and return 0. To pin down the failure paths, temporarily expecting 499 rows in the links read should give an INVALID line for that bench, figures for the other two, and exit status 1. Misspelling a property in a raw query should print the store's own error text instead of aborting.

@@ -4,7 +4,9 @@
  * folder into that home, starts the endpoint, opens a Raw bus connection to the same service and
  * writes the largest posts limit before it creates the two singletons. Each bench stores its own
  * channel through channelWith, then times the cache call against raw SPARQL reads in alternating
- * rounds, or against the store's list delete, and report prints the ratio. Qt's signals macro is
+ * rounds, or against the store's list delete, and report prints the ratio. Each round also checks
+ * what its steps did: when one of them failed or did other work than its bench counts on, the
+ * bench prints the reason in place of the figures, and main returns 1. Qt's signals macro is
  * lifted around the tracker header, whose GLib declarations use that word as a name.
  */
 #pragma push_macro("signals")
@@ -44,11 +46,30 @@
     return stream;
 }
 
-double elapsedMs(const std::function<void()>& work)
+// One piece of a bench. Returns what went wrong, or an empty text when it did its work.
+using Step = std::function<QString()>;
+
+// One side of a comparison: its lowest time in milliseconds, and why that time does not count.
+struct Figure {
+    // Starting this high means the first round's time always replaces it.
+    double ms = 1e300;
+    // Empty as long as every step of the side did its work.
+    QString failure;
+};
+
+// Empty when the count is the expected one.
+QString wrongCount(const char* what, int count, int expected)
+{
+    if (count == expected)
+        return QString();
+    return QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(count).arg(expected);
+}
+
+double elapsedMs(const Step& work, QString* failure)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
+    *failure = work();
     // The time is read before the event pass below, so that pass is not counted; for example, 2
     // 500 000 ns gives 2.5 ms.
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -56,37 +77,58 @@
     return ms;
 }
 
-// Best of the rounds of each, in milliseconds, the two taking turns so that both meet the
-// same load of a shared machine.
-QPair<double, double> bestOfBoth(const std::function<void()>& layer, const std::function<void()>& raw)
-{
-    // Starting this high means the first round's time always replaces it.
-    QPair<double, double> best(1e300, 1e300);
+// Times the work once into the figure. False when the work went wrong, which voids the figure.
+bool timeRound(const Step& work, Figure* best)
+{
+    best->ms = std::min(best->ms, elapsedMs(work, &best->failure));
+    return best->failure.isEmpty();
+}
+
+// Best of the rounds of each, the two taking turns so that both meet the same load of a shared
+// machine. The first failure ends the rounds.
+QPair<Figure, Figure> bestOfBoth(const Step& layer, const Step& raw)
+{
+    QPair<Figure, Figure> best;
     for (int round = 0; round < Rounds; ++round) {
         // Within each round the cache call runs before the raw reads.
-        best.first = std::min(best.first, elapsedMs(layer));
-        best.second = std::min(best.second, elapsedMs(raw));
+        if (!timeRound(layer, &best.first) || !timeRound(raw, &best.second))
+            break;
     }
     return best;
 }
 
-// Best of the rounds, in milliseconds; prepare() runs untimed before each round.
-double bestMs(const std::function<void()>& prepare, const std::function<void()>& work)
-{
-    double best = 1e300;
+// Best of the rounds; prepare() runs untimed before each round and check() untimed after it. The
+// first failure of any of the three ends the rounds.
+Figure bestPrepared(const Step& prepare, const Step& work, const Step& check)
+{
+    Figure best;
     for (int round = 0; round < TrimRounds; ++round) {
         // Runs outside the timer, so setting up a channel never counts toward the figure.
-        prepare();
-        best = std::min(best, elapsedMs(work));
+        best.failure = prepare();
+        if (!best.failure.isEmpty() || !timeRound(work, &best))
+            break;
+        best.failure = check();
+        if (!best.failure.isEmpty())
+            break;
     }
     return best;
 }
 
-// A target of 0 prints no verdict.
-void report(const char* what, const char* reference, QPair<double, double> times, double target = 0)
-{
-    const double layer = times.first;
-    const double raw = times.second;
+// Prints the reason in place of the figures. Always false, for the bench to return.
+bool invalid(const char* what, const QString& failure)
+{
+    out() << what << ": INVALID, " << failure << Qt::endl;
+    return false;
+}
+
+// A target of 0 prints no verdict. False when either side failed; a missed target is no failure.
+bool report(const char* what, const char* reference, const QPair<Figure, Figure>& best, double target = 0)
+{
+    const QString failure = best.first.failure.isEmpty() ? best.second.failure : best.first.failure;
+    if (!failure.isEmpty())
+        return invalid(what, failure);
+    const double layer = best.first.ms;
+    const double raw = best.second.ms;
     // For example, 6.0 ms against 5.0 ms gives 1.20, which is ok for a target of 1.2; 6.1 ms gives
     // 1.22 and prints OVER. The ratio shown is rounded to two places, but the comparison uses the
     // unrounded value.
@@ -96,6 +138,7 @@
     if (target > 0)
         out() << " (target <= " << target << ") " << (ratio <= target ? "ok" : "OVER");
     out() << Qt::endl;
+    return true;
 }
 
 // Reads every column of every row as text, as a caller that uses the answer must.
@@ -111,25 +154,29 @@
     ~Raw() { g_object_unref(_connection); }
     bool isValid() const { return _connection; }
 
-    // Runs the query synchronously and stops the program on a query error. Every column of every
-    // row is read as text, so the raw figure includes the cost of the conversion. Returns the
-    // number of rows.
-    int select(const QByteArray& text)
+    // Runs the query synchronously. Every column of every row is read as text, so the raw figure
+    // includes the cost of the conversion. Returns what went wrong: an error of the query or of
+    // the cursor, or another number of rows than expected.
+    QString select(const QByteArray& text, int expected)
     {
         GError* error = nullptr;
         TrackerSparqlCursor* cursor = tracker_sparql_connection_query(_connection, text.constData(), nullptr, &error);
-        if (error)
-            qFatal("raw query failed: %s", error->message);
         int rows = 0;
-        // A null cursor gives 0 rows, and the loop stops at the first false from cursor_next.
-        while (cursor && tracker_sparql_cursor_next(cursor, nullptr, nullptr)) {
+        // A failed query leaves the cursor null, and the loop stops at the first false from
+        // cursor_next, which stands for the end of the rows as well as for an error.
+        while (cursor && tracker_sparql_cursor_next(cursor, nullptr, &error)) {
             for (int i = 0; i < tracker_sparql_cursor_get_n_columns(cursor); ++i)
                 tracker_sparql_cursor_get_string(cursor, i, nullptr);
             ++rows;
         }
         if (cursor)
             g_object_unref(cursor);
-        return rows;
+        if (error) {
+            const QString failure = QStringLiteral("raw query failed: %1").arg(QString::fromUtf8(error->message));
+            g_error_free(error);
+            return failure;
+        }
+        return wrongCount("rows of the raw query", rows, expected);
     }
 
 private:
@@ -157,19 +204,33 @@
     return list;
 }
 
-// Stores a new channel and its messages, then gives the returned channel the same list as its
-// fetched messages. A refresh of it therefore brings nothing new.
-FeedChannel channelWith(FeedTrackerSparql* store, const QString& tag, const QList<FeedMessage>& stored)
-{
-    FeedChannel channel;
-    channel.setLink(QStringLiteral("http://example.com/%1/feed").arg(tag));
+// Stores a new channel and its messages, then gives *channel the same list as its fetched
+// messages. A refresh of it therefore brings nothing new. Returns what the store did not take.
+QString channelWith(FeedTrackerSparql* store, const QString& tag, const QList<FeedMessage>& stored,
+                    FeedChannel* channel)
+{
+    *channel = FeedChannel();
+    channel->setLink(QStringLiteral("http://example.com/%1/feed").arg(tag));
     // The URI has to come back from the store before addMessages, which files the messages under
     // it.
-    channel.setUri(store->addChannel(channel));
+    channel->setUri(store->addChannel(*channel));
+    if (channel->uri().isEmpty())
+        return QStringLiteral("channel %1 was not stored").arg(tag);
     QList<FeedMessage> fetched = stored;
-    store->addMessages(stored, channel.uri());
-    channel.setMessages(fetched);
-    return channel;
+    if (!store->addMessages(stored, channel->uri()))
+        return QStringLiteral("messages of channel %1 were not stored").arg(tag);
+    channel->setMessages(fetched);
+    return QString();
+}
+
+// The refresh that the update benches time. An empty answer alone could also be a failed read.
+QString updateWithNothingNew(FeedCacheManager* cache, const FeedChannel& channel)
+{
+    bool ok = true;
+    const int added = cache->updateFeedMessage(channel, &ok).size();
+    if (!ok)
+        return QStringLiteral("updateFeedMessage could not read the store");
+    return wrongCount("messages taken as new", added, 0);
 }
 
 // Angle brackets make the URI an IRI inside the SPARQL text.
@@ -179,21 +240,31 @@
 }
 
 // A refresh that brings nothing new: the stored links are the one read it needs.
-void benchLinked(FeedTrackerSparql* store, FeedCacheManager* cache, Raw* raw)
-{
-    const FeedChannel channel = channelWith(store, QStringLiteral("linked"), messages(QStringLiteral("linked"), Stored, true));
+bool benchLinked(FeedTrackerSparql* store, FeedCacheManager* cache, Raw* raw)
+{
+    const char* what = "updateFeedMessage, 500 stored, the same 500 fetched with links";
+    const QString tag = QStringLiteral("linked");
+    FeedChannel channel;
+    const QString failure = channelWith(store, tag, messages(tag, Stored, true), &channel);
+    if (!failure.isEmpty())
+        return invalid(what, failure);
     // With OPTIONAL, a message without links still yields one row.
     const QByteArray links = "SELECT ?links WHERE {?u a mfo:FeedMessage. ?u nie:isLogicalPartOf " + channelIri(channel)
                              + ".  OPTIONAL {?u nie:links ?links .} }";
-    report("updateFeedMessage, 500 stored, the same 500 fetched with links", "stored links read",
-           bestOfBoth([&] { cache->updateFeedMessage(channel); }, [&] { raw->select(links); }), 1.2);
+    return report(what, "stored links read",
+                  bestOfBoth([&] { return updateWithNothingNew(cache, channel); },
+                             [&] { return raw->select(links, Stored); }), 1.2);
 }
 
 // Neither links nor dates: the newest date (none) and the stored texts are the reads it needs.
-void benchLinkless(FeedTrackerSparql* store, FeedCacheManager* cache, Raw* raw)
-{
-    const FeedChannel channel =
-        channelWith(store, QStringLiteral("linkless"), messages(QStringLiteral("linkless"), Stored, false));
+bool benchLinkless(FeedTrackerSparql* store, FeedCacheManager* cache, Raw* raw)
+{
+    const char* what = "updateFeedMessage, 500 stored, the same 500 fetched without link or date";
+    const QString tag = QStringLiteral("linkless");
+    FeedChannel channel;
+    const QString failure = channelWith(store, tag, messages(tag, Stored, false), &channel);
+    if (!failure.isEmpty())
+        return invalid(what, failure);
     // Sorting by date in descending order with LIMIT 1 gives the newest date. Here no message has
     // a date, so the single value is unbound.
     const QByteArray latest = "SELECT ?pubDate WHERE {?u a mfo:FeedMessage. ?u nie:isLogicalPartOf " + channelIri(channel)
@@ -202,45 +273,65 @@
                              + " . OPTIONAL {?u nie:title ?t .} OPTIONAL {?u nie:description ?d .} }";
     // Both queries are timed together as one raw figure.
     const auto reads = [&] {
-        raw->select(latest);
-        raw->select(texts);
+        const QString wrong = raw->select(latest, 1);
+        return wrong.isEmpty() ? raw->select(texts, Stored) : wrong;
     };
-    report("updateFeedMessage, 500 stored, the same 500 fetched without link or date",
-           "newest date and stored texts read", bestOfBoth([&] { cache->updateFeedMessage(channel); }, reads), 1.2);
+    return report(what, "newest date and stored texts read",
+                  bestOfBoth([&] { return updateWithNothingNew(cache, channel); }, reads), 1.2);
 }
 
 // Lowering the limit trims a channel in one call that checks each message for another channel
 // that holds it, against the store's list form that checks nothing.
-void benchTrim(FeedTrackerSparql* store, FeedCacheManager* cache)
+bool benchTrim(FeedTrackerSparql* store, FeedCacheManager* cache, Raw* raw)
 {
     const int trimmed = 400;
     int round = 0;
     FeedChannel channel;
+    // Counts the messages of the round's channel in the store itself.
+    const auto holds = [&](int expected) {
+        return raw->select("SELECT ?u WHERE {?u a mfo:FeedMessage; nie:isLogicalPartOf " + channelIri(channel) + " .}",
+                           expected);
+    };
     // Before each round, the prepare step stores 450 messages and sets the limit to 450. The timed
     // step lowers the limit to 50, which trims 400 messages in one call.
-    const double layer = bestMs(
+    const Figure layer = bestPrepared(
         [&] {
-            // round is shared by both bestMs calls, so every channel gets its own tag and links,
-            // and the batch tags keep counting from where the trim tags stopped.
+            // round is shared by both bestPrepared calls, so every channel gets its own tag and
+            // links, and the batch tags keep counting from where the trim tags stopped.
             const QString tag = QStringLiteral("trim%1").arg(++round);
-            channel = channelWith(store, tag, messages(tag, trimmed + 50, true));
+            const QString failure = channelWith(store, tag, messages(tag, trimmed + 50, true), &channel);
+            if (!failure.isEmpty())
+                return failure;
             cache->changeCacheSetting(FeedCacheManager::CachePostsKey, trimmed + 50);
+            // With fewer messages here, the timed step would have less than 400 to trim.
+            return holds(trimmed + 50);
         },
-        [&] { cache->changeCacheSetting(FeedCacheManager::CachePostsKey, 50); });
+        [&] {
+            cache->changeCacheSetting(FeedCacheManager::CachePostsKey, 50);
+            return QString();
+        },
+        [&] { return holds(50); });
     QList<QUrl> uris;
     // The reference stores 400 messages and gathers the store's deletable URIs for them, untimed.
     // Only deleteMessages on that list is timed.
-    const double batch = bestMs(
+    const Figure batch = bestPrepared(
         [&] {
             const QString tag = QStringLiteral("batch%1").arg(++round);
-            channel = channelWith(store, tag, messages(tag, trimmed, true));
+            const QString failure = channelWith(store, tag, messages(tag, trimmed, true), &channel);
+            if (!failure.isEmpty())
+                return failure;
             uris.clear();
             for (const QString& uri : store->deletableMessages(channel.uri(), trimmed))
                 uris.append(QUrl(uri));
+            return wrongCount("messages listed for the delete", uris.size(), trimmed);
         },
-        [&] { store->deleteMessages(uris); });
+        [&] {
+            store->deleteMessages(uris);
+            return QString();
+        },
+        [&] { return holds(0); });
     // The trim may take up to twice as long as the plain list delete.
-    report("trimming 400 messages through the posts limit", "deleteMessages(QList<QUrl>)", {layer, batch}, 2.0);
+    return report("trimming 400 messages through the posts limit", "deleteMessages(QList<QUrl>)", {layer, batch}, 2.0);
 }
 
 } // namespace
@@ -253,7 +344,8 @@
     qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     QCoreApplication app(argc, argv);
-    // Drops every Qt message, so that only the figures reach the output.
+    // Drops every Qt message, so that only the report lines reach the output. The benches
+    // therefore have to find and print failures themselves.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     StoreEndpoint endpoint(dir.filePath(QStringLiteral("store")));
     if (!endpoint.start()) {
@@ -269,12 +361,13 @@
         .setValue(FeedCacheManager::CachePostsKey, FeedCacheManager::MaximumMaxPosts);
     FeedTrackerSparql* store = FeedTrackerSparql::instance();
     FeedCacheManager* cache = FeedCacheManager::instance();
-    benchLinked(store, cache, &raw);
-    benchLinkless(store, cache, &raw);
+    // Every bench runs, also after one that failed.
+    bool valid = benchLinked(store, cache, &raw);
+    valid = benchLinkless(store, cache, &raw) && valid;
     // Runs last, because its final timed step leaves the posts limit at 50.
-    benchTrim(store, cache);
+    valid = benchTrim(store, cache, &raw) && valid;
     FeedCacheManager::releaseInstance();
     FeedTrackerSparql::releaseInstance();
-    return 0;
-}
-
+    return valid ? 0 : 1;
+}
+
